When a new report for an achievement, score or offer cannot be queued because no usable URL can be formed, the post already waiting for the same id is thrown away anyway. The remembered value still says it was reported, so repeating it is ignored and the service never hears of it. A time-based leaderboard also forgets its old best at that moment.

A report that cannot be queued should leave the waiting post and the remembered best untouched, and later reports should still get their chance. Reports that can be queued must go out with the same URLs as today.

The three functions that send something, doPostAchievement, doPostLeaderboardResult and doPostOffer, all follow the same order. They first clear the waiting posts for the id, then build a signed URL by hand, and then pass it to Queue. Queue returns false when there is no outbox or when QVIsRequestableURL rejects the URL. By then the clearing has already happened, so a failure costs the older post, which was perfectly good.

A missing outbox does no harm, because ClearQueued has nothing to clear in that case either. The harmful case is an existing outbox together with an unusable URL. QVServiceBaseURL gives an empty text without a session, and the outbox can be supplied through a hook, so the two can come apart. A malformed base URL would probably have the same effect. This is a rare situation, but what it destroys does not come back by itself.

It does not come back because of the remembered value. Take an achievement that is reported as obtained: its post with value 1 waits in the outbox, and true is stored in _previousValueDict. Now false is reported while no usable URL can be formed. The present code removes the waiting post, Queue returns false, and true stays remembered. When the game reports true again, last->BoolValue() equals obtained, so nothing is sent. The outbox is empty, yet the buffer believes the report has been made.

Scores behave the same way. Suppose higher scores are better, 500 is remembered and its post waits with the value 500.000000. A report of 700 that cannot be queued removes that post and leaves 500 in the dictionary. A following report of 500 stops at the comparison, because 500 is not greater than 500. A report of 600 would get through, but if the player never beats 500 again, the service never learns of that score.

With the new order, the same 700 is checked before anything is touched. The post for 500 stays in the outbox and 500 stays remembered, so ignoring another 500 is now correct. If 700 is reported again once a URL can be formed, it replaces the waiting post and becomes the remembered value. What I want to hold is that after a failed report the remembered value and the waiting post still agree.

The obvious small fix would be to queue first and clear afterwards. The existing comments already warn against that: the clearing matches by the id parameter, so it would take out the new post as well. Excluding the new URL from the match would work, but it makes the match harder to read and goes wrong when the older post has the identical URL. Checking whether the URL can be requested, and only then clearing and scheduling, needs no special case.

I could put that check into each of the three functions, but they would then repeat four steps whose order matters, and that order is exactly what is wrong today. I prefer one function, ReplaceQueued, that builds the URL, checks it, clears and schedules. What differs between the kinds is small: a path, the name of the id parameter and a value. ReportKind holds the first two, and Report adds the id and the value.

The URLs have to come out character for character as they do now. ReportURL therefore joins the base URL, the path, the id parameter with its encoded value, then value and sig, in the present order. The signature is still taken over the value text alone. An achievement sends 1 or 0, an offer sends 1, and a score sends its "%f" text, so 12.5 is still 12.500000. Using the same parameter name for building and for matching also means that the two can no longer drift apart.

The time-based boards have a second form of the problem. On the first report of a session or of a new Pacific day, postLeaderboardResult marks the board in _havePostedThisSessionDict and removes the old best before it tries to queue. If queueing fails, the old best is gone from the dictionary although nothing replaced it. Keeping only the waiting post would leave the two disagreeing again, this time with a post and no remembered value.

So I postpone that change of state. A local flag, startsOver, records that this is the first report, and it skips the comparison. The mark is set only after doPostLeaderboardResult has succeeded, and previous.Set then overwrites the old best, so no separate removal is needed. With 500 stored, a first report of 300 that fails leaves 500 in place and the board unmarked. A following 200 is still the first report and is posted whatever its value, just as it is now.

The comparison itself moves into a small function, IsNewBest, so that the condition reads as one line next to the flag. It must keep its treatment of equal scores and of a score that is not a number. The present code negates the strict comparison and returns. The new function returns the strict comparison, which is false in both cases, so such a score still stops whenever a best is remembered and the board is not starting over.

In postAchievement the condition barely changes. The nested test becomes a named isNews joined with the call to doPostAchievement, and the mirror to Game Center, the stored value and the write still happen only after success. The comment there needs to say more, because ignoring a repeated true after a failed false is right only now that the earlier post survives. The popup handling below it does not depend on whether the report was queued, and I leave it as it is.

One effect of a failed score stays on purpose. doPostLeaderboardResult drops the cached tables of the leaderboard even when queueing failed, and its comment says so. That only costs another download, and it loses no report, so I keep it. The public clearPostQueueFor functions also keep clearing unconditionally, since a caller who uses them asks for just that.

A test should install an outbox, queue a report while the base URL is usable, then make it unusable and report something new for the same id. The outbox must still hold the first URL, and the remembered value must be unchanged. This is worth pinning for an achievement, a score and, through doPostOffer, an offer. For a time-based board, the test should also check that the old best survives the failure and that the next queueable report is posted even if it is lower. A last case should confirm that a successful report still leaves just one waiting post for its id, and that level1 does not displace level10.

@@ -1,8 +1,10 @@
 /*
  * Remembers which achievements, scores and offers were reported and queues a signed post when
- * there is something new to say. A report is compared with the remembered value, older posts for
- * the same id are taken out of the outbox, the new one is queued, and it is remembered only if
- * queueing worked. The leaderboard buffer posts nothing: it keeps the time of each leaderboard's
+ * there is something new to say. A report is compared with the remembered value. If it can be
+ * queued, it takes the place of the posts still waiting for the same id, and it is remembered. If
+ * it cannot, the waiting posts and the remembered value both stay, so a later report is compared
+ * with what the service is really going to get.
+ * The leaderboard buffer posts nothing: it keeps the time of each leaderboard's
  * last successful download, by which AmbrelLeaderboards limits forced refreshes. The buffers load
  * their stored dictionaries from the shared data store when they are made and save them back
  * whole.
@@ -58,27 +60,73 @@
     QVDataStore::SharedInstance()->WriteToFile();
 }
 
-// Queues a signed null post; false when no URL can be formed or there is no outbox.
-bool Queue(const std::string& url)
+// A kind of report: the service's path for it and the URL parameter that carries the id. Waiting
+// posts are recognised by that parameter and are kept across launches, so under a changed name
+// the ones queued before would no longer be found.
+struct ReportKind
+{
+    const char* path;
+    const char* idName;
+};
+
+const ReportKind kAchievementReport = {"achievement_obtained", "achievementID"};
+const ReportKind kScoreReport = {"leaderboard_score_obtained", "leaderboardID"};
+const ReportKind kOfferReport = {"post_app_install", "offerID"};
+
+// One thing to tell the service. The id is as the game gives it, not encoded. The value is the
+// exact text that is both signed and sent.
+struct Report
+{
+    const ReportKind& kind;
+    const std::string& id;
+    std::string value;
+};
+
+// The signed URL that makes the report. Without a session the base URL is empty, and no request
+// can be made for the result.
+std::string ReportURL(const Report& report)
+{
+    std::string url = QVServiceBaseURL();
+    url += report.kind.path;
+    url += '?';
+    url += report.kind.idName;
+    url += '=';
+    url += QVEncodeQueryValue(report.id);
+    url += "&value=";
+    url += report.value;
+    url += "&sig=";
+    url += QVSignatureForValues(report.value);
+    return url;
+}
+
+// Takes the waiting posts of this kind for the id out of the outbox.
+void ClearQueued(const ReportKind& kind, const std::string& id)
 {
     QVAsyncPostManager* outbox = QVReportOutbox();
+    if (outbox == nullptr)
+        return;
+    // The queued URLs carry the encoded id, so the comparison needs it encoded as well. The value
+    // must end at "&" or the end of the URL, so "level1" does not remove a post for "level10".
+    const std::string encoded = QVEncodeQueryValue(id);
+    outbox->clearPostsMatching([&](const std::string& url)
+                               { return QVURLHasParameter(url, kind.idName, encoded); });
+}
+
+// Queues the report as a signed null post in place of the posts waiting for the same id, so the
+// outbox holds just the latest one. False when no URL can be formed or there is no outbox; the
+// waiting posts then stay.
+bool ReplaceQueued(const Report& report)
+{
+    const std::string url = ReportURL(report);
+    QVAsyncPostManager* outbox = QVReportOutbox();
+    // Everything that can fail is checked before the clearing: an older post that waits is worth
+    // more than a new one that cannot be made.
     if (outbox == nullptr || !QVIsRequestableURL(url))
         return false;
+    // Must come before queueing, or it would remove the new post too.
+    ClearQueued(report.kind, report.id);
     outbox->scheduleDataForPost(std::make_shared<QVNullPost>(url));
     return true;
-}
-
-void ClearQueued(const char* name, const std::string& id)
-{
-    if (QVAsyncPostManager* outbox = QVReportOutbox())
-    {
-        // The queued URLs carry the encoded id, so the comparison needs it encoded as well. The
-        // value must end at "&" or the end of the URL, so "level1" does not remove a post for
-        // "level10".
-        const std::string encoded = QVEncodeQueryValue(id);
-        outbox->clearPostsMatching([&](const std::string& url)
-                                   { return QVURLHasParameter(url, name, encoded); });
-    }
 }
 
 std::string Format(const char* format, double value)
@@ -88,6 +136,17 @@
     char text[512];
     snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// Whether the score beats the remembered one; any score does when none is remembered (null).
+// Equal scores do not: with the lowest first and 100 remembered, 90 is a new best and 100 is not.
+// Against a remembered score, one that is not a number is never a new best.
+bool IsNewBest(double score, const QVValue* remembered, bool lowestValFirst)
+{
+    if (remembered == nullptr)
+        return true;
+    const double before = remembered->DoubleValue();
+    return lowestValFirst ? score < before : score > before;
 }
 } // namespace
 
@@ -129,18 +188,19 @@
     QVDictionary& previous = *_previousValueDict.DictionaryValue();
     QVDictionary& popups = *_popupDictionary.DictionaryValue();
     const QVValue* last = previous.Find(achievementId);
-    // Posts when nothing is remembered or the value has changed. Reports of true, true and false
+    // News when nothing is remembered or the value has changed. Reports of true, true and false
     // post the first and the third.
-    if (last == nullptr || last->BoolValue() != obtained)
+    const bool isNews = last == nullptr || last->BoolValue() != obtained;
+    // Remembered only once queued: a report that could not be queued is tried again next time.
+    // Until then the remembered value is still that of the last post queued here, which a failed
+    // report leaves in the outbox. So after a queued true and a failed false, another true is
+    // rightly no news.
+    if (isNews && doPostAchievement(achievementId, obtained))
     {
-        // Remembered only once queued: a report that could not be queued is tried again next time.
-        if (doPostAchievement(achievementId, obtained))
-        {
-            if (!gameCenterAchievementId.empty() && QVIsGameCenterSupportEnabled())
-                QVPostGameCenterAchievement(gameCenterAchievementId, obtained);
-            previous.Set(achievementId, QVValue::Boolean(obtained));
-            writeToFile();
-        }
+        if (!gameCenterAchievementId.empty() && QVIsGameCenterSupportEnabled())
+            QVPostGameCenterAchievement(gameCenterAchievementId, obtained);
+        previous.Set(achievementId, QVValue::Boolean(obtained));
+        writeToFile();
     }
     // Set by an earlier popup, and also by an earlier call that had nothing to show.
     const bool dealtWith = popups.Contains(achievementId) && popups.Get(achievementId).BoolValue();
@@ -170,13 +230,7 @@
 
 bool QVAchievementBuffer::doPostAchievement(const std::string& achievementId, bool obtained)
 {
-    // Must come before queueing, or it would remove the new post too. The outbox then holds just
-    // the latest value for the achievement.
-    clearPostQueueForAchievementId(achievementId);
-    const std::string value = obtained ? "1" : "0";
-    const std::string sig = QVSignatureForValues(value);
-    return Queue(QVServiceBaseURL() + "achievement_obtained?achievementID=" +
-                 QVEncodeQueryValue(achievementId) + "&value=" + value + "&sig=" + sig);
+    return ReplaceQueued({kAchievementReport, achievementId, obtained ? "1" : "0"});
 }
 
 void QVAchievementBuffer::postLeaderboardResult(double score, const std::string& leaderboardId,
@@ -188,25 +242,19 @@
     // Runs before any return, because it also records today's date for the next comparison.
     if (logTimeAndPassedMidnightPST())
         posted.RemoveAll();
-    // For a time-based board, the first report of a session or of a new Pacific day forgets the
-    // old best and is posted whatever its value. With 500 stored and higher scores better, 300 is
-    // posted the next day, and 200 after it is not.
-    if (isTimeBased && !posted.Contains(leaderboardId))
-    {
+    // For a time-based board, the first report of a session or of a new Pacific day is posted
+    // whatever its value and takes the place of the old best. With 500 stored and higher scores
+    // better, 300 is posted the next day, and 200 after it is not.
+    const bool startsOver = isTimeBased && !posted.Contains(leaderboardId);
+    if (!startsOver && !IsNewBest(score, previous.Find(leaderboardId), lowestValFirst))
+        return;
+    // When the score is not queued, the old best stays remembered and the mark below is not set.
+    // The next report of a time-based board then still counts as the first one, and any other is
+    // compared with the old best again.
+    if (!doPostLeaderboardResult(score, leaderboardId))
+        return;
+    if (startsOver)
         posted.Set(leaderboardId, QVValue::Boolean(true));
-        previous.Remove(leaderboardId);
-    }
-    if (const QVValue* last = previous.Find(leaderboardId))
-    {
-        const double before = last->DoubleValue();
-        // Equal scores are not posted again: with the lowest first and 100 remembered, 90 goes on
-        // and 100 stops here. Because the comparison is negated, a score that is not a number
-        // stops here as well.
-        if (lowestValFirst ? !(score < before) : !(score > before))
-            return;
-    }
-    if (!doPostLeaderboardResult(score, leaderboardId))
-        return; // not queued: nothing is remembered, so the next report tries again
     if (!gameCenterLeaderboardId.empty() && QVIsGameCenterSupportEnabled())
         QVPostGameCenterLeaderboardResult(score, gameCenterLeaderboardId);
     // Kept in single precision, as stored scores always were.
@@ -216,12 +264,8 @@
 
 bool QVAchievementBuffer::doPostLeaderboardResult(double score, const std::string& leaderboardId)
 {
-    clearPostQueueForLeaderboardId(leaderboardId);
-    // The same text is signed and sent, always with six decimals: 12.5 becomes "12.500000".
-    const std::string value = Format("%f", score);
-    const std::string sig = QVSignatureForValues(value);
-    const bool queued = Queue(QVServiceBaseURL() + "leaderboard_score_obtained?leaderboardID=" +
-                              QVEncodeQueryValue(leaderboardId) + "&value=" + value + "&sig=" + sig);
+    // The value always has six decimals: 12.5 becomes "12.500000".
+    const bool queued = ReplaceQueued({kScoreReport, leaderboardId, Format("%f", score)});
     // Tables fetched earlier do not contain this score, so they are dropped, even if queueing
     // failed.
     clearLeaderboardCacheForLeaderboardId(leaderboardId);
@@ -230,12 +274,12 @@
 
 void QVAchievementBuffer::clearPostQueueForAchievementId(const std::string& achievementId)
 {
-    ClearQueued("achievementID", achievementId);
+    ClearQueued(kAchievementReport, achievementId);
 }
 
 void QVAchievementBuffer::clearPostQueueForLeaderboardId(const std::string& leaderboardId)
 {
-    ClearQueued("leaderboardID", leaderboardId);
+    ClearQueued(kScoreReport, leaderboardId);
 }
 
 // Covers every cached type and category of the leaderboard, since just the class and the decoded
@@ -328,17 +372,13 @@
 
 bool QVOffersBuffer::doPostOffer(const std::string& offerId)
 {
-    // Comes first for the same reason as with achievements: afterwards it would take out the post
-    // just queued.
-    clearPostQueueForOfferId(offerId);
-    const std::string sig = QVSignatureForValues("1");
-    return Queue(QVServiceBaseURL() + "post_app_install?offerID=" + QVEncodeQueryValue(offerId) +
-                 "&value=1&sig=" + sig);
+    // An offer is only ever reported as installed, so the value is always 1.
+    return ReplaceQueued({kOfferReport, offerId, "1"});
 }
 
 void QVOffersBuffer::clearPostQueueForOfferId(const std::string& offerId)
 {
-    ClearQueued("offerID", offerId);
+    ClearQueued(kOfferReport, offerId);
 }
 
 void QVOffersBuffer::clearBuffer()
